The HTTP connection benchmarks time one answer only, an inbox with no items. That makes the price of a fresh connection look the same whatever the answer carries. We want all three measured for an empty inbox, a mid-sized one and one as large as the client keeps whole by default, with throughput by wall-clock time beside the connection count. The reference handle should keep the body as the client does, so the comparison stays fair at larger sizes. An answer with the wrong status or length should fail the run. Benchmark names may gain suffixes for this.

The benchmarks exist to say what a connection per request costs, but every one of them asks for the same answer. The fake service has one route, and its handler returns `kAnswer`, which is `{"items":[]}`, or 12 bytes. With a body that small, nearly all of the measured time is probably connection set-up and request handling. The result is a fair worst case for the ratio between the fresh and the reused connection, but it says nothing about an inbox that holds something.

The missing piece is a second axis, the size of the answer. The set-up cost of a connection should be roughly constant, while transfer and decryption grow with the body. Seeing the three benchmarks side by side at several sizes tells a maintainer whether the difference still matters once the inbox is full.

I choose three sizes. The first is the present 12 bytes, so the existing case stays in the set. The second is 16,384 bytes, which is the most plaintext one TLS record carries. The third is `http::kDefaultBodyCap`, which is 131,072 bytes. The client keeps at most one byte more than the cap, so a body of exactly the cap arrives whole in `response.body`. Going above it would measure a case in which the client drops part of the answer, and that is a different question.

The body has to be valid JSON at any of these sizes, and building real items would add a format that the benchmark does not care about. JSON allows whitespace between the brackets of an empty array, so I pad there. For 16,384 bytes, `inbox_answer` inserts 16,372 spaces before the closing `]}`. For 12 bytes it inserts none and returns exactly today's text. The parser is not part of what is timed, so the content of the padding does not matter here.

The size can reach the service in two ways. I could put it in the query and register one route per size, but then the request line would differ between cases and the list of sizes would live in two places. `FakeService::route` says that a later route for the same method and target replaces the earlier one. So `serve_inbox` sets the route for the size about to be measured and returns the URL, and the target stays the same. Each benchmark does this before its timed loop, so neither building the body nor setting the route is timed.

Replacing a route relies on the right one being in force, so the benchmarks have to check what they receive. Today the two client benchmarks test only `response.stage`. A 404 with a complete body reaches `Stage::Complete`, so the present lines would time it as if it were the inbox. The bare handle has the same gap, because `curl_easy_perform` returns `CURLE_OK` for a 404 unless it is told otherwise, and I see no such option near the write callback.

`is_inbox` closes that gap for all three. It wants status 200 and a body of exactly `state.range(0)` bytes. Under the new lines, a 404 ends the run with "wrong answer" instead of producing a number. So does a 200 with 12 bytes where 16,384 were asked for. The "no answer" message stays for an exchange that breaks off, which is a different failure and worth telling apart.

The reference needs one more correction once bodies grow. Its callback, `discard`, throws the bytes away, while the client stores them in `Response::body`. At 12 bytes that hardly counts, but at 131,072 bytes the client would be charged for allocation and copying that the reference skips, and the gap would be blamed on the connection. I replace the callback with `keep`, which appends to a `std::string`. The string is local to each iteration, because a cleared string would hold on to its capacity and give the reference an advantage again.

I considered going the other way and giving the client an `on_body` sink, so that nothing is kept on either side. That would make the sides equal too, but the inbox request here uses the default path, where the body is kept, and the benchmark claims to measure the program's own path. Making the reference do the same work leaves that claim intact.

With different sizes, time per request alone is awkward to compare, so I also report bytes processed. Since the helper now sets more than the connection counter, I rename `count_connections` to `report_exchanges`. It multiplies iterations by the answer size, so 1,000 iterations at 12 bytes give 12,000 bytes and at 131,072 bytes give 131,072,000. Only body bytes count. The connection counter is computed exactly as before.

The rate forces a choice of clock. By default Google Benchmark divides by the CPU time of the benchmark thread, and `perform` blocks that thread while the service works on threads of its own. The throughput would then come out too high, because the waiting would be missing from it. `UseRealTime` makes the rate use wall-clock time, and it also bases the number of iterations on wall-clock time. That suits a benchmark that mostly waits for a peer.

The visible price is in the names. Each benchmark now appears three times, with `answer_bytes:` and the size after its name, followed by the real-time suffix. An unanchored filter on the old function name still selects all its sizes. A script that compares full names with saved results would need the new ones, and whether any exists still has to be checked. The function names themselves stay, so the three remain recognisable.

These are measurements and not tests, so nothing asserts a time, and I would not add such a threshold because it would depend on the machine. What a run should show is that no size ends in "wrong answer". The reference's `connections_per_request` should stay near zero over many iterations at every size, and the client's should be 1. If the reference opened more connections at the largest size, that would mean the service closes connections after large bodies, and the comparison would no longer show what it claims.

@@ -1,13 +1,16 @@
 // What it costs that the HTTP client opens a connection of its own for every request (so that
 // libcurl can never send a request again on a new connection after a reused one died): the
 // program's client against the loopback fake service, beside a bare libcurl handle with the same
-// TLS settings that keeps its connection, and beside a new client per request.
+// TLS settings that keeps its connection, and beside a new client per request. Each is measured
+// for several sizes of answer, since the connection weighs less the more an answer carries.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/http.hpp"
 #include "support/fake_service.hpp"
@@ -20,25 +23,48 @@
 using zelvo::testing::Reply;
 
 constexpr const char* kTarget = "/api/desktop/v2/activity/inbox";
-constexpr const char* kAnswer = R"({"items":[]})";
+constexpr std::string_view kEmptyInbox = R"({"items":[]})";
+
+// Answer sizes in bytes: an inbox without items, as much as one TLS record holds, and the most
+// the client keeps whole under its default cap.
+constexpr std::int64_t kSmallAnswer = kEmptyInbox.size();
+constexpr std::int64_t kRecordAnswer = 16'384;
+constexpr std::int64_t kLargestAnswer = http::kDefaultBodyCap;
 
 FakeService& service() {
-  static FakeService* fake = [] {
-    auto* made = new FakeService();
-    made->route("GET", kTarget, [](const RecordedRequest&) { return Reply::json(200, kAnswer); });
-    return made;
-  }();
+  static FakeService* fake = new FakeService();
   return *fake;
 }
 
-http::Request inbox_request() {
+// An inbox of exactly that many bytes (kSmallAnswer or more), padded with spaces inside the
+// empty array so that it stays valid JSON.
+std::string inbox_answer(std::int64_t bytes) {
+  std::string answer(kEmptyInbox);
+  answer.insert(answer.size() - 2, static_cast<std::size_t>(bytes) - answer.size(), ' ');
+  return answer;
+}
+
+// Makes the service answer with an inbox of that size from now on; returns the URL to ask.
+std::string serve_inbox(std::int64_t bytes) {
+  service().route("GET", kTarget, [answer = inbox_answer(bytes)](const RecordedRequest&) {
+    return Reply::json(200, answer);
+  });
+  return service().url(kTarget);
+}
+
+http::Request inbox_request(std::int64_t answer_bytes) {
   http::Request request;
-  request.url = service().url(kTarget);
+  request.url = serve_inbox(answer_bytes);
   request.headers = {{"Accept", "application/json"}};
   return request;
 }
 
-void count_connections(benchmark::State& state, std::size_t requests_before) {
+// Whether the answer is the inbox this run asks for; an error answer must not be timed as one.
+bool is_inbox(long status, std::string_view body, const benchmark::State& state) {
+  return status == 200 && body.size() == static_cast<std::size_t>(state.range(0));
+}
+
+void report_exchanges(benchmark::State& state, std::size_t requests_before) {
   std::size_t connections = 0;
   const auto requests = service().requests();
   for (std::size_t i = requests_before; i < requests.size(); ++i) {
@@ -46,6 +72,7 @@
   }
   state.counters["connections_per_request"] =
       static_cast<double>(connections) / static_cast<double>(requests.size() - requests_before);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The program's path: one client, each request on a connection of its own; the client keeps
@@ -53,32 +80,36 @@
 void BM_ClientFreshConnectionPerRequest(benchmark::State& state) {
   auto client = http::Client::create({"VexaDesktop/2.4.22", service().ca_pem()});
   if (!client) return state.SkipWithError("no client");
-  const http::Request request = inbox_request();
+  const http::Request request = inbox_request(state.range(0));
   const std::size_t before = service().requests().size();
   for (auto _ : state) {
     const http::Response response = client->perform(request);
     if (response.stage != http::Stage::Complete) return state.SkipWithError("no answer");
+    if (!is_inbox(response.status, response.body, state)) return state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(response.body.data());
   }
-  count_connections(state, before);
+  report_exchanges(state, before);
 }
 
 // A new client for every request: a full handshake each time, as the first request of every
 // operation pays (each operation builds its own client).
 void BM_NewClientPerRequest(benchmark::State& state) {
-  const http::Request request = inbox_request();
+  const http::Request request = inbox_request(state.range(0));
   const std::size_t before = service().requests().size();
   for (auto _ : state) {
     auto client = http::Client::create({"VexaDesktop/2.4.22", service().ca_pem()});
     if (!client) return state.SkipWithError("no client");
     const http::Response response = client->perform(request);
     if (response.stage != http::Stage::Complete) return state.SkipWithError("no answer");
+    if (!is_inbox(response.status, response.body, state)) return state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(response.body.data());
   }
-  count_connections(state, before);
+  report_exchanges(state, before);
 }
 
-size_t discard(char*, size_t size, size_t count, void*) {
+// Keeps the body, as the client does, so that both sides pay for storing it.
+size_t keep(char* piece, size_t size, size_t count, void* body) {
+  static_cast<std::string*>(body)->append(piece, size * count);
   return size * count;
 }
 
@@ -90,7 +121,7 @@
   };
   std::unique_ptr<CURL, Deleter> handle(curl_easy_init());
   if (!handle) return state.SkipWithError("no libcurl handle");
-  const std::string url = service().url(kTarget);
+  const std::string url = serve_inbox(state.range(0));
   const std::string& roots = service().ca_pem();
   curl_blob blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY};
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
@@ -102,20 +133,37 @@
   curl_easy_setopt(handle.get(), CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, "VexaDesktop/2.4.22");
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &keep);
   const std::size_t before = service().requests().size();
   for (auto _ : state) {
+    std::string body;  // a new one each time, like the client's Response
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
     if (curl_easy_perform(handle.get()) != CURLE_OK) {
       state.SkipWithError("no answer");
       break;
     }
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (!is_inbox(status, body, state)) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    benchmark::DoNotOptimize(body.data());
   }
   curl_slist_free_all(headers);
-  count_connections(state, before);
+  report_exchanges(state, before);
 }
 
-BENCHMARK(BM_ClientFreshConnectionPerRequest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewClientPerRequest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReusedConnectionReference)->Unit(benchmark::kMicrosecond);
+// Real time, because the calling thread mostly waits: bytes per second of its CPU time alone
+// would leave the waiting out.
+BENCHMARK(BM_ClientFreshConnectionPerRequest)
+    ->ArgName("answer_bytes")->Arg(kSmallAnswer)->Arg(kRecordAnswer)->Arg(kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NewClientPerRequest)
+    ->ArgName("answer_bytes")->Arg(kSmallAnswer)->Arg(kRecordAnswer)->Arg(kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReusedConnectionReference)
+    ->ArgName("answer_bytes")->Arg(kSmallAnswer)->Arg(kRecordAnswer)->Arg(kLargestAnswer)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
